The shared dialog procedure takes spaces for content. A name field that holds only spaces enables OK. Spaces typed around a name, mask, editor command or Run line go into the shared state as typed. In the Run box, an empty or blank line also takes a history entry, and can push out a command the user still wants.

A field of only spaces should count as empty, and accepted text should arrive without the spaces around it. An empty or blank Run line should leave the history alone. Spaces inside a text must stay.

The weakness starts in EnableOkForText, which asks the edit field for WM_GETTEXTLENGTH and enables OK when the answer is not 0. A space is a character like any other for that message, and the comment in the function says as much. With three spaces in the field the length is 3, so OK is enabled, although no file or directory can sensibly be given that name.

AcceptDialog continues the same mistake. It copies the control text with GetDlgItemText straight into DialogInput, FileMask and Editor, so whatever spaces the user typed go along. The comment above the function says that callers of RunModalDialog read DialogInput, FileMask and the flags once the dialog has gone. A stray space therefore becomes part of a file name, a mask or a command, in code that has no reason to expect it.

The mask shows the effect most clearly, because FileMask is read with a size of 12 and so takes at most 11 characters. Suppose the user types a space followed by ????????.??, which is 12 characters and within the typing limit. Today FileMask receives the space and then ????????.?, so the space has displaced the last question mark. If the leading space is dropped before the text is cut to size, FileMask receives ????????.?? whole.

The Run box has a further problem of its own. Each OK writes DialogInput to RunHistory[RunHistoryNext] and advances the index, even when the line is empty. Once the ring is full, an accidental OK on an empty box replaces the oldest command with nothing. A line of spaces does the same and is also offered in the combo box later as an entry that looks blank, because the loop in OpenDialog skips only slots whose first character is the null.

I want one rule for all of this: spaces around a text do not count, and a text of nothing but spaces is empty. For the button, a small test called IsBlank reads the field with GetWindowText and uses strspn to look past the leading spaces. If the null comes next, the field is blank. EnableOkForText then enables OK only when the field is not blank. The 256-byte buffer is ample, since typing in the name field is limited to 12 characters, or to 79 for the editor command.

For reading, I put the rule in a helper, GetTrimmedText, which takes the dialog, the identifier, the destination and its size. It reads the control into a local buffer, skips the leading spaces, limits the length to size - 1, and then drops trailing spaces. The order matters in both directions. Skipping leading spaces first keeps them from using up the room in FileMask, and dropping trailing spaces last means that a cut which lands just after an inner space does not leave that space at the end.

An alternative is to trim in the callers, after the dialog has returned. I reject it because every caller would need the same treatment, and FileMask would already have lost its last character by then. Another is to filter spaces out of the edit field while the user types. That would be wrong for the editor command and the Run line, where spaces separate the words, and it would make the field behave oddly under the caret.

The sizes passed for DialogInput, FileMask and Editor stay at 255, 12 and 79. They state how much each variable takes today, and changing them is a separate question from what counts as content. The local read uses the full 256 bytes, so the destination size alone decides the cut.

The history code moves into its own function, RememberRunLine, which returns at once for an empty line. I prefer that to another level of nesting inside AcceptDialog, where the condition would wrap the whole block from the length calculation to the wrap of RunHistoryNext. Because the line reaches it already trimmed, a test for the null as the first character covers both the empty line and the line of spaces. The cut at 79 characters and the wrap at RUN_HISTORY_SIZE keep their present form.

A Run line with two leading spaces, NOTEPAD A.TXT and one trailing space shows the ordinary case. Today both DialogInput and the history entry hold all three surrounding spaces. Under the new lines both hold NOTEPAD A.TXT, with the space between the words intact. A line of four spaces gives DialogInput four spaces today and advances RunHistoryNext. Under the new lines DialogInput is empty and RunHistoryNext stays where it was.

An empty DialogInput after OK is nothing new for the code that starts the program, because the Run box can already be accepted with nothing in it. Blank lines simply join that case. I do not disable OK for an empty Run line, since EnableOkForText serves only the name field and the Run box has no such rule today. A repeated command still takes an entry of its own, because whether the history should merge repeats is a matter of taste and not of blank input.

Several comments become false and have to follow the code. The remark about a field of blanks enabling OK goes, and so does the one saying that every OK takes an entry of the ring. The combo box comment in OpenDialog speaks of slots taken by an empty line, which can no longer happen, so it should say that a slot is empty only until its first use. The skip itself stays, because unused slots still exist. The comment on the typing limit should also mention that the limit counts spaces which AcceptDialog later drops.

Tests should pin the button first: three spaces leave OK disabled, a space followed by A enables it, and clearing the field disables it again. For the accepted text, they should check a name with spaces on both sides, an editor command with an inner space that survives, and the 12-character mask above. A mask without surrounding spaces should give the same FileMask as before.

For the ring, I would fill all ten entries, accept an empty line and then a line of spaces, and check that neither RunHistory nor RunHistoryNext has changed. A real command after that should replace the oldest entry. A line of 80 characters without surrounding spaces should still leave 79 in the history and all 80 in DialogInput, which confirms that moving the history code has not altered the cut.

@@ -17,10 +17,34 @@
     return bool(GetDlgItem(dialog, id));
 }
 
-// OK is there only while the name field holds something.
+// True for a field that is empty or holds nothing but spaces.
+bool IsBlank(HWND edit) {
+    char text[256] = "";
+    GetWindowText(edit, text, sizeof(text));
+    return text[std::strspn(text, " ")] == '\0';
+}
+
+// OK is there only while the name field holds something other than spaces.
 void EnableOkForText(HWND dialog, HWND edit) {
-    // The length counts spaces too, so a field of blanks enables OK.
-    EnableWindow(GetDlgItem(dialog, IDOK), SendMessage(edit, WM_GETTEXTLENGTH, 0, 0) != 0);
+    EnableWindow(GetDlgItem(dialog, IDOK), !IsBlank(edit));
+}
+
+// Reads a control's text without the spaces before and after it; those inside stay. At most
+// size - 1 characters and the null go into the buffer, and a text of spaces alone gives the empty
+// text.
+void GetTrimmedText(HWND dialog, int16_t id, char* buffer, size_t size) {
+    char text[256] = "";
+    GetDlgItemText(dialog, id, text, sizeof(text));
+    // The leading spaces go before the cut, so they take no room from the text itself.
+    const char* start = text + std::strspn(text, " ");
+    size_t length = std::strlen(start);
+    if (length > size - 1)
+        length = size - 1;
+    // The trailing ones go after it, because the cut may fall just behind a space.
+    while (length > 0 && start[length - 1] == ' ')
+        length--;
+    std::memcpy(buffer, start, length);
+    buffer[length] = '\0';
 }
 
 // The order of the steps matters: 2 and 3 read the names that 5 puts in the edit field, and 6
@@ -62,7 +86,7 @@
     // 5.
     if (Has(dialog, IDC_NAME_EDIT)) {
         // Twelve characters are a full eight-plus-three name with its dot. The limit binds typing
-        // only, not text set by SetDlgItemText.
+        // only, not text set by SetDlgItemText, and it counts the spaces that AcceptDialog drops.
         SendDlgItemMessage(dialog, IDC_NAME_EDIT, EM_LIMITTEXT, 12, 0);
         // The first match decides the starting text, so the old mask wins over a directory name,
         // and that over a file name. A dialog with none of these controls keeps the field as it
@@ -109,8 +133,8 @@
     // 10.
     if (Has(dialog, IDC_RUN_COMBO)) {
         SendDlgItemMessage(dialog, IDC_RUN_COMBO, CB_LIMITTEXT, 80, 0);
-        // Entries go in by slot, not by age. Empty slots, whether unused or taken by an empty
-        // line, are skipped.
+        // Entries go in by slot, not by age. A slot is empty only until its first use, and such a
+        // slot is skipped.
         for (int i = 0; i < RUN_HISTORY_SIZE; i++)
             if (RunHistory[i][0] != '\0')
                 SendDlgItemMessage(dialog, IDC_RUN_COMBO, CB_ADDSTRING, 0, LPARAM(RunHistory[i]));
@@ -123,37 +147,47 @@
         FillDriveInfo(dialog);
 }
 
+// Puts an accepted line of the Run box into the history ring. The line comes without surrounding
+// spaces, so a blank one is empty here. It takes no entry and pushes no older command out; a
+// repeated line does take one.
+void RememberRunLine(const char* line) {
+    if (line[0] == '\0')
+        return;
+    size_t kept = std::strlen(line);
+    // Only the history entry is cut: of a line of 80 characters it keeps 79 plus the null, while
+    // DialogInput still holds the whole line for Run.
+    if (kept > 79)
+        kept = 79;
+    std::memcpy(RunHistory[RunHistoryNext], line, kept);
+    RunHistory[RunHistoryNext][kept] = '\0';
+    RunHistoryNext++;
+    // RunHistoryNext stays within 0 to RUN_HISTORY_SIZE - 1, and once the ring is full each line
+    // remembered overwrites the oldest entry.
+    if (RunHistoryNext == RUN_HISTORY_SIZE)
+        RunHistoryNext = 0;
+}
+
 // Copies the controls into the program's shared state. Callers of RunModalDialog read DialogInput,
-// FileMask and the flags from there once the dialog has gone.
+// FileMask and the flags from there once the dialog has gone. Texts arrive there without the
+// spaces typed around them.
 void AcceptDialog(HWND dialog) {
     // 1.
     if (Has(dialog, IDC_NAME_EDIT))
-        GetDlgItemText(dialog, IDC_NAME_EDIT, DialogInput, 255);
+        GetTrimmedText(dialog, IDC_NAME_EDIT, DialogInput, 255);
     // 2.
     if (Has(dialog, IDC_ATTR_FIRST))
         WriteFileAttributes(dialog);
-    // 3. Every OK takes an entry of the ring, an empty line or a repeated one too.
+    // 3. A blank line leaves DialogInput empty, as an empty one does.
     if (Has(dialog, IDC_RUN_COMBO)) {
-        GetDlgItemText(dialog, IDC_RUN_COMBO, DialogInput, 255);
-        size_t kept = std::strlen(DialogInput);
-        // Only the history entry is cut: of a line of 80 characters it keeps 79 plus the null,
-        // while DialogInput still holds the whole line for Run.
-        if (kept > 79)
-            kept = 79;
-        std::memcpy(RunHistory[RunHistoryNext], DialogInput, kept);
-        RunHistory[RunHistoryNext][kept] = '\0';
-        RunHistoryNext++;
-        // RunHistoryNext stays within 0 to RUN_HISTORY_SIZE - 1, and once the ring is full each OK
-        // overwrites the oldest entry.
-        if (RunHistoryNext == RUN_HISTORY_SIZE)
-            RunHistoryNext = 0;
+        GetTrimmedText(dialog, IDC_RUN_COMBO, DialogInput, 255);
+        RememberRunLine(DialogInput);
     }
     // 4.
     if (Has(dialog, IDC_OLD_MASK))
-        GetDlgItemText(dialog, IDC_NAME_EDIT, FileMask, 12);
+        GetTrimmedText(dialog, IDC_NAME_EDIT, FileMask, 12);
     // 5.
     if (Has(dialog, IDC_EDITOR_LABEL))
-        GetDlgItemText(dialog, IDC_NAME_EDIT, Editor, 79);
+        GetTrimmedText(dialog, IDC_NAME_EDIT, Editor, 79);
     // 6.
     if (Has(dialog, IDC_CONFIRM_FILE_REPLACE)) {
         ConfirmFileReplace = IsDlgButtonChecked(dialog, IDC_CONFIRM_FILE_REPLACE) != 0;
